When several remembered folders end in the same folder name, as camera cards do with DCIM, the library lists them all under one identical name, and the user cannot tell which is which. A picked folder whose usual name already belongs to another remembered folder should get a name that also shows enough of its location to be distinct. A folder whose name is free keeps the plain name it has today. Names already in the list stay as they are until their folder is picked again. Batches of single files should have no influence on folder names.

The name of a picked folder comes from `folder_display_name`, which takes the last component of the canonical path and falls back to "Folder import" when that component is empty or unusable as text. `remember_selected_folders` computes that name once per folder, straight after the UTF-8 check, and uses it both for a new record and for a folder that is already known. Nothing in that step looks at the names other sources already have, so two different roots with the same last component end up with the same name.

Take `/media/a/DCIM` followed by `/media/b/DCIM`. Today both records get the name "DCIM". The path is also part of the reply that `import_source_to_json` builds, but the name is the label meant for a person, and it fails at that job exactly when the folders are most alike. It is also written to the saved list, so the ambiguity survives a restart.

I want the first folder to keep "DCIM" and the second to become "DCIM (b)". The plain name stays at the front, where the user expects it, and the part in parentheses says where the folder lies. A bare counter such as "DCIM 2" would be simpler, but it says nothing about the location and would depend purely on the order of picking. Always showing the parent would change the name of folders that have no rival, which is unnecessary.

One parent is not always enough. If `/mnt/b/DCIM` is picked next, both "DCIM" and "DCIM (b)" are taken. I therefore walk upwards and put one more folder in front each time, until the name is free, which here gives "DCIM (mnt/b)". Most collisions should be settled at the first or second step, so names stay short. Each step compares the candidate with the remembered folders once, which is cheap next to resolving the path on disk and saving the list.

The walk can run out of parents. With "DCIM" taken, picking `/DCIM` has no named folder above it, and the loop would finish with the plain name still in conflict. In that case I put the folder's whole path in the parentheses, giving "DCIM (/DCIM)". The same rule turns `/` into "Folder import (/)" when some other folder already has the name "Folder import". The last component of a path cannot contain a slash, so the first slash in such a name marks where the path starts, and two different roots cannot produce the same fallback name.

A folder must not count as its own rival. When a known folder is picked again, its record is already in `sources` under its current name, and a naive check would find "DCIM" taken by the very folder being named. I pass the source's id and skip that entry. Picking `/media/a/DCIM` again then still gives "DCIM", and picking `/media/b/DCIM` again still gives "DCIM (b)" while the first is remembered. A folder that occurs twice in one call is covered too, since the second occurrence takes the branch for known folders.

Only folder sources should be compared. A file source is named after its count, such as "3 files", and belongs to the current session, whereas a folder's name is saved. If a real folder is called "3 files", its saved name should not depend on whether a batch of three files happens to be in memory. Checking the kind in the comparison keeps the two apart.

The choice of name has to move to where `sources` is held, because it now depends on that map. In the new-folder branch the record is built before the lock is taken, so its name starts empty and is set as the first step inside the existing `with_lock_or` call, before the root is mapped and the record stored. In the known-folder branch the name is already assigned under the same lock, so only the assigned value changes. I prefer this to a separate earlier lock: choosing the name and storing it then form one step, and no further lock failure has to be handled. The order of `sources` before `source_ids_by_root` is unaffected.

Since folders in one pick are stored one after another, two folders with the same last component chosen together are also told apart: the second sees the first in the map. The records in the reply carry the new names too, because `remembered` is taken from the record after its name is set. Folder scans probably keep the name of the record they work on, which is worth checking.

The parent components are safe to put in a name. The canonical path has passed `is_valid_utf8` before this point, and splitting valid UTF-8 at slashes leaves every component valid. A longer name takes a little more room in the saved list, but the header describes the size limit as applying to the file with the picked folders in it, so the extra bytes should be counted. The saved fields themselves keep their shape.

I leave existing names alone. Renaming the folder that came first would change a label the user already knows, and doing it while loading would alter saved data without any action by the user. The consequence is that a list saved with two "DCIM" entries keeps them until one is picked again, at which point that one gets a distinguishing name. Likewise, if the first folder is forgotten, "DCIM (b)" remains until its folder is picked again, and it then becomes "DCIM".

Tests should pin down the sequence above: "DCIM", then "DCIM (b)", then "DCIM (mnt/b)" for equivalent temporary folders, both across separate calls and within one call. Others should pick the first and second folder again and find their names and ids unchanged, and check that a file batch called "3 files" leaves a folder of that name plain. A folder with no rival should keep its last component as its name.

@@ -10,6 +10,7 @@
  */
 #include "local_files/import_sources.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -134,6 +135,42 @@
     return name;
 }
 
+// Whether a remembered folder other than `own_id` already goes by `name`. File sources do not
+// count: they last for one session, and a folder's saved name must not depend on them.
+bool folder_name_taken(std::map<std::string, ImportSourceRecord> const& sources, std::string const& own_id,
+    std::string_view name)
+{
+    return std::ranges::any_of(sources, [&](auto const& entry) {
+        auto const& [id, source] = entry;
+        return id != own_id && source.kind == ImportSourceKind::Folder && source.name == name;
+    });
+}
+
+// The display name, told apart from the other remembered folders when one of them has it already:
+// the folders above are added one at a time, nearest first, until the name is free. With "DCIM"
+// taken, "/media/b/DCIM" becomes "DCIM (b)", and with that taken too, "DCIM (media/b)". The
+// source's own record, under `own_id`, is no rival, so picking a folder again keeps its name.
+// Expects a canonical path that is valid UTF-8, so that every component is valid text as well.
+std::string distinct_folder_name(std::map<std::string, ImportSourceRecord> const& sources, std::string const& own_id,
+    std::filesystem::path const& canonical)
+{
+    auto const plain = folder_display_name(canonical);
+    auto name = plain;
+    std::filesystem::path above;
+    auto parent = canonical.parent_path();
+    while (parent.has_filename() && folder_name_taken(sources, own_id, name)) {
+        // Joining an empty path would leave a trailing separator.
+        above = above.empty() ? parent.filename() : parent.filename() / above;
+        name = plain + " (" + above.native() + ")";
+        parent = parent.parent_path();
+    }
+    // No folder is left to add, as for "/DCIM". The whole path, with its leading separator, is a
+    // form that no other root can give.
+    if (folder_name_taken(sources, own_id, name))
+        name = plain + " (" + canonical.native() + ")";
+    return name;
+}
+
 } // namespace
 
 // Unlike the saved form, this carries the kind and the warning. The path is forced to valid UTF-8
@@ -407,7 +444,8 @@
 
 // Folders are canonicalised, so the same folder reached through a symlink or a relative path maps
 // to one source. A known root keeps its id and record; a new root gets a fresh id and the status
-// "pending". The list is saved at the end, only if it leaves room for scans.
+// "pending". A folder whose name another remembered folder already has is given a distinct one;
+// the other folder keeps its name. The list is saved at the end, only if it leaves room for scans.
 Result<ImportSourceScanResult> remember_selected_folders(LocalFileStore& store,
     std::vector<std::filesystem::path> const& folders, bool recursive)
 {
@@ -431,8 +469,6 @@
         // again in `source_ids_by_root`.
         if (!is_valid_utf8(canonical.native()))
             return fail(messages::folder_path_not_text);
-        auto name = folder_display_name(canonical);
-
         auto known = with_lock_or(store.source_ids_by_root, lock_texts::source_ids_by_root, [&](auto& ids_by_root) {
             auto it = ids_by_root.find(canonical.native());
             return it == ids_by_root.end() ? std::optional<std::string> {} : std::optional(it->second);
@@ -448,7 +484,7 @@
                 return fail(messages::create_id_failed + id.error());
             ImportSourceRecord record {
                 .id = *id,
-                .name = name,
+                .name = {}, // chosen below, where `sources` is held
                 .kind = ImportSourceKind::Folder,
                 .root = canonical,
                 .recursive = recursive,
@@ -460,6 +496,9 @@
             // `sources` first, then `source_ids_by_root`, and the root is mapped before the record
             // is stored.
             auto added = with_lock_or(store.sources, lock_texts::sources, [&](auto& sources) -> Status {
+                // Folders picked earlier in this call are in `sources` already, so two of one name
+                // chosen together are told apart as well.
+                record.name = distinct_folder_name(sources, record.id, canonical);
                 auto rooted = with_lock_or(store.source_ids_by_root, lock_texts::source_ids_by_root,
                     [&](auto& ids_by_root) { ids_by_root[canonical.native()] = record.id; });
                 if (!rooted)
@@ -483,7 +522,7 @@
                     return fail(messages::remembered_source_missing);
                 replaced.push_back(it->second);
                 it->second.recursive = recursive;
-                it->second.name = name;
+                it->second.name = distinct_folder_name(sources, it->first, canonical);
                 return it->second;
             });
             if (!updated)
